The notice about a DECIMALESEAN out of range is remembered for the whole process, and the test that provokes it clears that memory on its last line. When a fatal check fails first, the clearing is skipped, so later tests in the same process start with the notice already given and can hide or misreport a fault. Please make every test that calls the scale decoder start and finish with that memory cleared, however the test ends. The once-only test should also fail if the notice first appears on the second decoding instead of the first.

The test DecimalsOutOfRangeAreToldOnceAndTheValueIsKept works on state that outlives it. The decoder shows the DECIMALESEAN message once per process, and `lookup::reiniciaAvisoDecimalesEAN()` is the function that puts the mark back. The test calls it once near the top and once as its last statement, and the comment at the head of the file promises that the memory is reset before and after. The second half of that promise only holds when the test reaches its closing brace.

It does not always get there. `ASSERT_EQ(ui->messages().size(), 1u)` stands before the final reset, and a failed ASSERT in GoogleTest returns from the test function immediately. The loop body above it contains an `ASSERT_TRUE` around the decoding, which leaves the same way. So the cleanup is skipped precisely when something has gone wrong, which is the moment when the following tests most need a clean start.

Suppose the first pass shows the message and the decoder then returns false. Under the present code the test stops there, the last reset never runs, and the mark stays set. Any later test in the same process that should see the notice gets silence instead, and a test that should fail because of an unexpected notice loses that signal. With the reset tied to the scope of the test, the same failure still reports itself, but the mark is cleared on the way out.

There is a second, smaller weakness in the same test. The message count is only checked after both passes, against a total of 1. If the first decoding said nothing and the second one showed the notice, the total would still be 1 and the queued answer would still be used, so the test would pass. Its comment says that the second pass must not ask again, which means the message belongs to the first. Checking the count inside the loop catches this: with `vez` at 0 the count would be 0, and the check would fail.

For the cleanup I want a small guard class whose constructor and destructor both call `reiniciaAvisoDecimalesEAN()`. A destructor runs on a normal end, on the early return of a fatal check and when an exception unwinds the test, so it covers the ways a test body can be left. The project already follows this pattern: `ui::PortGuard` installs a port for the life of an object and puts the previous one back. I delete the copy operations as that class does, since a copied guard would clear the mark at a moment nobody intends.

I consider two alternatives. Turning the ASSERT checks into EXPECT checks would let the last line run, but the `ASSERT_EQ` on the size protects the access to `messages()[0]`, so weakening it could trade a clear failure for an access to an empty vector. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the `Balanza` tests are plain `TEST` cases. Moving only some of them to a fixture of the same suite name is something GoogleTest rejects. A guard can be a local variable in a plain test and a member in a fixture.

`Plantillas` is that fixture. Its template cases are meant to decode without errors, so none of them expects the notice. If one of them caused it wrongly, the scripted port would fail the case because nobody scripted the dialog, but only if the mark is clear at that point. Holding the guard as a private member clears it before each case body and again after it, so one case cannot silence the next.

NonNumericCodePartIsReportedThroughTheDialog needs the same treatment, and a little more. It starts directly with a `LecturaBalanza` and installs no scripted port. It passes "0" as the decimals, so no notice is expected, but if a fault produced one, it would go to whichever port is installed, by default the Qt one. With a `ScriptedUi` and a guard in place, such a notice becomes a test failure.

Since the cleanup now rests on the guard, I want tests that pin down both of its ends. One case leaves the mark set by decoding "2012340012507" with "5" as the decimals, then opens an inner guard and decodes again. The expected count goes from 1 to 2, which proves that the constructor clears what was left behind. The other case decodes inside an inner guard, lets it go out of scope and decodes once more, and the count again goes from 1 to 2, which proves the destructor. Without the destructor, that count would stay at 1.

Both cases also need an outer guard, the first so that its first decoding starts with the mark cleared, the second because its last decoding sets the mark once more. The order of the outer guard and the scripted port should not matter, since resetting the mark is not expected to show a dialog. Each case queues two answers, exactly the number of notices it expects, so a missing notice shows up in the count and a third one would find no answer waiting.

The repeated decoding goes into a short helper that uses the same price template, "2CCCCCTTTTTT0", as the existing test. It checks the result with EXPECT, because an ASSERT inside a helper would only leave the helper and not the calling test. I check neither the quantity nor the amount there. The existing test already covers the kept amount of 7, and these cases are only about the memory of the notice.

The existing expectations all stay: the code is still cut to "01234", the amount remains 7, the total is one message and its text contains DECIMALESEAN. No program behaviour changes, because everything here lives in the tests and uses a reset function that the header already provides for them. The comment at the head of the file has to change too, since it credits a single test with resetting the memory, whereas every test that calls the decoder is to hold the guard.

@@ -3,8 +3,9 @@
  * code and which are a price, weight or quantity. The decoder changes the reading it is given,
  * after which a separate step adapts the quantity to the article's unit. A table of cases covers
  * the templates, and single tests cover the divisor, the unit step, the error path and the check
- * digit. The notice about bad decimals is remembered between calls, so the test that provokes it
- * resets that memory before and after.
+ * digit. The notice about bad decimals is remembered between calls, so every test that calls the
+ * decoder holds a guard, which clears that memory when the test starts and again when it ends, even
+ * if a fatal check ends it early.
  */
 #include "lookup/balanza.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using lookup::LecturaBalanza;
+
+// The decoder remembers for the whole process that the notice about bad decimals was given. This
+// guard clears that memory at both ends of its life. The second clearing sits in the destructor
+// because a fatal check returns from the test at once and would skip a call on its last line.
+class GuardaAvisoDecimales {
+public:
+    GuardaAvisoDecimales() { lookup::reiniciaAvisoDecimalesEAN(); }
+    ~GuardaAvisoDecimales() { lookup::reiniciaAvisoDecimalesEAN(); }
+    GuardaAvisoDecimales(const GuardaAvisoDecimales&) = delete;
+    GuardaAvisoDecimales& operator=(const GuardaAvisoDecimales&) = delete;
+};
 
 // For cases that must decode without errors: any error fails the test, and the abort answer ends
 // the decoding.
@@ -39,7 +51,11 @@
 // Two traces: 2CCCCCTTTTTT0 cuts 2012340012507 into 2, 01234, 001250 and 7, and 1250 over 100 is
 // 12.5. 0CCCCCPPPPPP cuts 0123450015007 into 0, 12345, 001500 and 7, and a weight in thousandths
 // gives 1.5.
-class Plantillas : public ::testing::TestWithParam<CasoBalanza> {};
+class Plantillas : public ::testing::TestWithParam<CasoBalanza> {
+    // No case expects the notice about bad decimals. With its memory clear, a notice given by
+    // mistake reaches the scripted port and fails the case.
+    GuardaAvisoDecimales guarda_;
+};
 
 // A leading minus is taken off before the cut and returns as the sign, so -2012340012507 gives
 // quantity -1 and amount -12.5. A minus or dot further in, a 779 prefix or a short text clears
@@ -113,9 +129,9 @@
 
 TEST(Balanza, DecimalsOutOfRangeAreToldOnceAndTheValueIsKept) {
     testsupport::ScriptedUi ui;
-    // Without this reset, a notice already given earlier in the process would keep the expected
-    // message from showing.
-    lookup::reiniciaAvisoDecimalesEAN();
+    // Without this guard, a notice already given earlier in the process would keep the expected
+    // message from showing, and a fatal check below would leave the memory set for later tests.
+    const GuardaAvisoDecimales guarda;
     // One answer is queued for two passes, since the second pass must not ask again.
     ui->answer(ui::OK);
     for (int vez = 0; vez < 2; ++vez) {
@@ -127,10 +143,47 @@
         ASSERT_TRUE(lookup::decodificaBalanza(l, QStringLiteral("2CCCCCTTTTTT0"), QStringLiteral("5"), kSinErrores));
         EXPECT_EQ(l.Codigo, QStringLiteral("01234"));
         EXPECT_DOUBLE_EQ(l.Importe.toDouble(), 7);
+        // The notice belongs to the first pass, so the count is already 1 there and stays 1.
+        EXPECT_EQ(ui->messages().size(), 1u) << "vez " << vez;
     }
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_TRUE(ui->messages()[0].text.contains(QStringLiteral("DECIMALESEAN")));
-    lookup::reiniciaAvisoDecimalesEAN();
+}
+
+// Decodes a price code with five decimals, which have no divisor, so the notice is shown unless it
+// is remembered as given.
+void decodificaConDecimalesMalos() {
+    LecturaBalanza l;
+    l.Codigo = QStringLiteral("2012340012507");
+    EXPECT_TRUE(lookup::decodificaBalanza(l, QStringLiteral("2CCCCCTTTTTT0"), QStringLiteral("5"), kSinErrores));
+}
+
+TEST(Balanza, GuardForgetsANoticeGivenBeforeIt) {
+    testsupport::ScriptedUi ui;
+    const GuardaAvisoDecimales exterior;
+    ui->answer(ui::OK);
+    ui->answer(ui::OK);
+    decodificaConDecimalesMalos();
+    EXPECT_EQ(ui->messages().size(), 1u);
+    // The memory is set now, as an earlier test could have left it.
+    const GuardaAvisoDecimales interior;
+    decodificaConDecimalesMalos();
+    EXPECT_EQ(ui->messages().size(), 2u);
+}
+
+TEST(Balanza, GuardForgetsANoticeGivenDuringItsLife) {
+    testsupport::ScriptedUi ui;
+    // The last decoding below sets the memory again, and this outer guard clears it.
+    const GuardaAvisoDecimales exterior;
+    ui->answer(ui::OK);
+    ui->answer(ui::OK);
+    {
+        const GuardaAvisoDecimales interior;
+        decodificaConDecimalesMalos();
+        EXPECT_EQ(ui->messages().size(), 1u);
+    }
+    decodificaConDecimalesMalos();
+    EXPECT_EQ(ui->messages().size(), 2u);
 }
 
 TEST(Balanza, DivisorByDecimals) {
@@ -145,6 +198,10 @@
 }
 
 TEST(Balanza, NonNumericCodePartIsReportedThroughTheDialog) {
+    // The error goes to the callback below and no message box is expected, so one that appears
+    // anyway fails the test.
+    testsupport::ScriptedUi ui;
+    const GuardaAvisoDecimales guarda;
     // This template turns the code part into a number, which drops leading zeros elsewhere (001234
     // becomes 1234), so letters raise an error. CCCC0TTTTTT cuts the same text without one.
     LecturaBalanza l;
